SplitByCharacterClass keeps a number together with plain letters after it, as in 60km, but cuts a rate at its slash: 60km/h comes out as 60km, / and h. The measure then no longer says what it measures, and a stray slash and a lone letter become pieces of their own. When a common rate unit (speed, data transfer, fuel economy, flow, concentration, density) directly follows a digit, in small or capital letters, number and unit should stay one piece, so callers get fewer pieces for such words. Other words with a slash, and units that run on into further letters, should split as they do today.

The walk in SplitByCharacterClass looks at the class b of the current character, the class a of the next one and the class c of the one after that. When a and b differ, the together condition is the first to decide whether the two sides stay in one piece; when it fails, only the rules for number separators and Hangul units after it can still join them. A digit followed by a Latin letter is together, which is why 60km survives. A letter followed by a symbol is together only when the symbol ends the word and is one of the characters in the strchr list. A slash is not in that list, and in a rate it does not end the word either, so nothing joins m to the slash in 60km/h.

The step from the slash to the letter after it fails too. With b equal to 4, the only term that can hold asks for IsMark(word[i]), and IsMark is about number separators, not slashes. So each rate meets two class changes that the condition rejects, and the file's own opening comment says that the walk cuts where the class changes unless the sides belong together. A rate unit clearly belongs together with its number, just as 1,000 and C++ do, but the walk has no rule that knows it.

Take 60km/h under the present lines. At 0 the next character is k, so b is 3 and a is 2, and the pair is together. At m the next character is the slash, a is 4 and c is 2, and no term holds, so 60km ends. At the slash b is 4 and a is 2, and no term holds again. The result is 60km, / and h. With a noun behind it, as in 60km/h제한, there is one more piece for the Hangul.

I want a closed table of rate units and not a general rule about slashes. Joining any letters, slash and letters after a number would also join things that are alternatives and not rates, such as 3D/VR or 24S/S. Adding the slash to IsMark would be worse, because IsMark serves the separators of numbers, and its term in the together condition would then pull a slash towards any letter or digit after it. A table of whole units such as km/h, mb/s and mg/kg says exactly what is meant and is easy to extend.

The place to recognise the unit is the change from digit to letter, because there the number has just ended and the unit begins. RateUnitLength compares the text at that point with the table and gives the matched length, or 0. The walk keeps the offset where the unit ends in rateEnd, and the together condition gains one term: while next lies before rateEnd, the two sides stay together. That one term covers both the step onto the slash and the step off it.

I prefer this to appending the whole unit at once and jumping past it. The opening comment promises that a decomposition pattern in the user dictionary for the rest of the word overrides the walk from where it matches. If the walk still moves one character at a time, it passes the same positions as before, so a pattern that begins at the slash or at the letter after it still gets its chance. A jump would silently skip those positions.

For 60km/h the new lines behave as follows. At 0 the offset next is 2, and RateUnitLength gives 4 for km/h, so rateEnd is 6. At m next is 4, which is below 6, and at the slash next is 5, which is also below 6, so both stay together and the result is the single piece 60km/h. In 60km/h제한 the Hangul starts at offset 6, which is not below rateEnd, so the walk cuts there as it does today and gives 60km/h and 제한.

Case and word boundaries need some care. Units are written as KM/H, MB/s and km/L in practice, so the table holds small letters and the comparison folds ASCII capitals. A match counts only when no Latin letter follows it, so 2km/hour does not match km/h and keeps its present pieces. A digit after the unit is allowed: in 5kg/m3 the existing term for a letter followed by one digit carries the 3 along. The comparison cannot run past the terminating NUL, because no table entry contains one and the first mismatch stops it.

A unit without a digit before it, such as km/h alone, never sets rateEnd and so splits as before. When nothing matches, RateUnitLength returns 0, rateEnd equals next, and the new term is false for that step and all later ones until a later change from digit to letter finds a unit. Keyword extraction and the segment profile both call SplitMixedWord, so they see fewer pieces for words with rates. That is the intended difference, but their handling of a single piece such as 60km/h should still be checked.

Tests should pin 60km/h as one piece, 60km/h제한 as two, a capital form such as 100MB/s, a number with separators such as 1,000km/h, and 5kg/m3. On the other side they should pin that 3D/VR, 2km/hour and a bare km/h keep their present pieces. A user pattern that begins inside a rate is also worth a case, since that is the reason for the step-by-step walk. The opening comment lists what belongs together, so it has to mention the rate unit as well.

@@ -1,7 +1,8 @@
 // The walk of SplitByCharacterClass goes character by character and cuts
 // where the class changes, except where the two sides belong together: a
 // number with its unit (3일, 2010년대), a code of letters and one digit
-// (MP3), a number with its separators (1,000, 3.14), a final symbol (C++).
+// (MP3), a number with its separators (1,000, 3.14), a number with its rate
+// unit (60km/h, 100MB/s), a final symbol (C++).
 // A decomposition pattern in the user dictionary for the rest of the word
 // overrides the walk from where it matches.
 //
@@ -12,6 +13,7 @@
 #include "engine/mixed_word_split.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/code_conversion.h"
 #include "engine/compound_noun.h"
@@ -133,6 +135,44 @@
 constexpr unsigned short kYear = 0xB3E2;   // 년
 constexpr unsigned short kBefore = 0xC0FC; // 전
 
+// Rate units that stay with the number before them: a measure, a slash and
+// what the measure is taken per. They are written in small letters here and
+// match in capitals too (KM/H, MB/s, km/L).
+constexpr std::string_view kRateUnits[] = {
+    // speed
+    "km/h", "km/s", "m/s", "m/min", "cm/s", "mm/s", "mm/h",
+    // data transfer
+    "kb/s", "mb/s", "gb/s", "tb/s",
+    // fuel economy
+    "km/l",
+    // flow
+    "l/s", "l/min", "l/h", "ml/min", "ml/h",
+    // concentration and dose
+    "g/l", "mg/l", "mg/dl", "mg/kg",
+    // density; the digit of kg/m3 follows as in any code of letters
+    "kg/m", "g/cm",
+};
+
+// The small letter of an ASCII capital; any other byte as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte length of the rate unit at the start of a NUL-terminated text; 0
+// when there is none or when it runs on into further letters (km/hour).
+std::size_t RateUnitLength(const char* text) {
+  for (std::string_view unit : kRateUnits) {
+    std::size_t at = 0;
+    while (at < unit.size() && SmallLetter(text[at]) == unit[at]) {
+      ++at;
+    }
+    if (at == unit.size() && CharacterClassOf(static_cast<unsigned char>(text[at])) != 2) {
+      return at;
+    }
+  }
+  return 0;
+}
+
 unsigned short CodeAt(const char* text) {
   return static_cast<unsigned short>(static_cast<unsigned char>(text[0]) << 8 |
                                      static_cast<unsigned char>(text[1]));
@@ -201,6 +241,9 @@
     }
   };
   std::size_t i = 0;
+  // Where the rate unit found last ends. The walk still goes through the
+  // unit character by character, so that a pattern can match inside it.
+  std::size_t rateEnd = 0;
   while (i < n) {
     const int b = classAt(i);
     const bool continuesLatin = b == 2 && !current.empty() && classAt(i - 1) == 2;
@@ -225,7 +268,11 @@
     }
     const std::size_t after = next + widthAt(next);
     const int c = classAt(after); // 0 at the end of the word
+    if (b == 3 && a == 2) {
+      rateEnd = next + RateUnitLength(word + next);
+    }
     const bool together =
+        next < rateEnd ||
         (b == 3 && a == 2) || (b == 3 && a == 1 && c != 1) || (b == 2 && a == 3 && c != 3) ||
         (after >= n && (b == 2 || b == 3) && std::strchr("!#$%&*+-~", word[next]) != nullptr) ||
         (b == 4 && IsMark(word[i]) && IsLetterOrDigit(a));
